Once a pack is complete, a steered place gives the first favourite of the wanted rarity it meets, even one already held in the maximum number of copies, so the extra copy only becomes surplus. Among the favourites the steered search reaches, prefer one that still has room for another copy. If all of those are full, keep giving a favourite as today.

When `pack_per` is above 0, `packGetRareNum` picks a random start and walks up to `kSteerScan` (2000) consecutive numbers. It skips cards outside the pack or of another rarity. Below 100 percent it returns the first card with no copies held. At 100 percent it returns the first card for which `favCard_Flg` is true and never looks at how many copies are held. The collection keeps at most `CARDCTT_MAX` (9) copies of a card, and copies beyond that are turned into money. A favourite at 9 copies therefore uses up the steered place without adding anything to the collection, even when another favourite a little further on could still grow.

I want the walk to separate three cases: a card to take at once, a card to keep as a second choice, and a card to pass over. A favourite below `CARDCTT_MAX` is taken at once, while a full favourite is only remembered. If the walk ends without a better card, the first full favourite is returned. Simply adding the copy count to the existing condition would be shorter, but a player whose reachable favourites are all full would then fall through to `packRndNumR` and usually get an ordinary card. That would take away something the steered place gives today. Choosing the favourite with the fewest copies is another option, but it would always need the full walk and would change the result even when the first favourite has room.

Take a start of 100 and two favourites, 166 and 249, both in the pack and of the requested rarity, with 9 and 4 copies held. With `pack_per` at 100, the present code returns 166. The new code remembers 166, continues, and returns 249. If 166 is the only favourite in reach, both versions return 166. If the start is 200, both reach 249 first and return it.

The missing-card search keeps its rule: below 100 percent, only a count of 0 qualifies, and no second choice is ever recorded. The walk still makes a single random draw for its start, and the fallback to `packRndNumR` happens only when no favourite was met at all, as before. A seeded run therefore draws the same random values here; only the chosen number can differ. The walk can now last longer when the first favourite is full, but the same 2000 steps still bound it. A favourite with room beyond those steps is not found, which is the limit the search already has. Since cards start at 1, 0 can safely mean that no full favourite has been met.

Tests should fix the random start and cover a full favourite followed by one with room, a lone full favourite, and two full favourites, where the first one met must win. A favourite at 8 copies should still be taken at once, which pins the boundary. A case below 100 percent should confirm that favourites play no part in the search for a missing card.

@@ -74,6 +74,20 @@
 
 // A steered place scans this many consecutive numbers for a missing card or a favourite.
 constexpr int kSteerScan = 2000;
+
+// How well a card of the right pack and rarity suits a steered place.
+enum class SteerFit {
+    Pass,   // not looked for
+    Spare,  // a favourite already held in full: only when nothing better is met
+    Take,   // a missing card, or a favourite with room for another copy
+};
+
+// Below 100 percent the place looks for missing cards, from there on for favourites.
+SteerFit steerFit(int n, int pack_per) {
+    if (pack_per < 100) return cardInfo::mycnumGet(n) == 0 ? SteerFit::Take : SteerFit::Pass;
+    if (!cardInfo::favCard_Flg(n)) return SteerFit::Pass;
+    return cardInfo::mycnumGet(n) < cardInfo::CARDCTT_MAX ? SteerFit::Take : SteerFit::Spare;
+}
 
 }  // namespace
 
@@ -106,11 +120,15 @@
     if (rare == GCRARE_SECRET && libGame::rand(10) != 7) return packMasterNum(pno);
     if (pack_per > 0) {
         const int start = libGame::rand(ALLCARD_MAX) + 1;
+        int spare = 0;  // the first full favourite met; there is no card 0
         for (int i = 0; i < kSteerScan; ++i) {
             const int n = (start - 1 + i) % ALLCARD_MAX + 1;
             if (!packChkNum(pno, n) || cardDat::cnumRare(n) != rare) continue;
-            if (pack_per < 100 ? mycnumGet(n) == 0 : favCard_Flg(n)) return n;
+            const SteerFit fit = steerFit(n, pack_per);
+            if (fit == SteerFit::Take) return n;
+            if (fit == SteerFit::Spare && spare == 0) spare = n;
         }
+        if (spare != 0) return spare;
     }
     return packRndNumR(pno, rare);
 }
